The result browser describes each list's columns twice. Titles and widths are built in one place, while the text of a cell is worked out elsewhere by subtracting a literal 3 from the column number. The chart's column check repeats the same layout as the literals 3 and 10. If one of these changes without the others, a header would stand over the wrong values and nothing would report it. Please give the platform and score lists one description of their columns that headers, cells, sorting and the chart check share. Titles, widths, cell texts and accepted column numbers must stay as they are.

The browser's column layout is currently spread over several functions that have to agree by convention. withCommonColumns puts "#", "FILE NAME" and "Discription" in front of a list's own headers, and kScoreColumns and kPlatformColumns are built from it. cellOf then rebuilds the same layout by hand: it tests for columns 0, 1 and 2, subtracts 3 from anything higher and uses the result as an index into the record's fields. The comment in withCommonColumns says outright that this is why the 3 is there.

Nothing is wrong in what these functions return today. The weakness is that the agreement between them is written only in comments. If someone put a fourth common column into withCommonColumns, the code would still compile, every later header would move one place to the right, and cellOf would go on reading the fields from column 3. The user would then see each score under its neighbour's title. In a tool whose whole purpose is comparing numbers, that is a bad way to fail.

The platform list has a second mapping of the same kind. Its header lambda walks kShownSystemOrder to pick titles and widths, and cellOf indexes kShownSystemOrder again to pick the value. setChartColumn holds a third copy of the layout, because its test against 3 and 10 is really the range of score columns in the scores list.

What I want is one entry per column that carries everything about it: the title, the first width, and the way to get its text from a record. I call it ListColumn. Its text member is a plain function pointer taking a record and a field index, and its field member says which score or system value to read. The header and the cell then come from the same entry, so neither can move without the other.

I considered keeping the header vectors and only naming the 3 as a constant. That would remove the literal, but cellOf would still hold its own description of the layout, including the separate lookup through kShownSystemOrder, so the two halves could still drift apart. I also considered std::function for the text member. No column needs captured state, though, and plain pointers let the tables be constexpr, which std::function would not.

Making the tables constexpr has a side benefit. kScoreColumns and kPlatformColumns are at present vectors filled by lambdas when the program starts. As constexpr arrays they need no initialisation at run time, and their sizes are known to the compiler. The titles can be std::string_view, since the score and system tables already hold their column titles in that form, and columns() makes the std::string that a BrowserColumn wants.

withCommonColumns keeps its name and its role but becomes a constexpr template. It takes the number of own columns as a template argument and a callable that makes the own column at a given place. It copies the three common entries to the front and fills the rest. std::copy is usable in constant expressions in C++20, and the headers already depend on that version through std::span and defaulted comparisons.

The task list does not fit a fixed table, because its width depends on m_widestTasks. I therefore let fixedColumns return just the common columns for it, and the two functions that care treat tasks as the open-ended remainder. columns() appends the larger of kTaskColumns and m_widestTasks untitled columns of 1440 twips, as it does now. cellOf reads a task only when the column lies past the fixed ones and the list is the task list.

A platform cell shows the mapping well. For column 11, cellOf currently computes 11 - 3 = 8, finds 10 at kShownSystemOrder[8], and returns record.system[10], the value stored as OSClass. With the shared table, entry 11 of kPlatformColumns has the title "OS Name", field 10 and systemText as its reader, so the same value comes back. The difference is that the title and the field were chosen together when the entry was made.

The edges matter because cellOf accepts any column number. For column 11 of the scores list, the present code computes 8, sees that this is not below the 8 scores, and returns an empty string. In the new code 11 is not below the 11 fixed columns and the list is not the task list, so the result is again empty. For a record with two tasks, column 4 of the task list gives its second task and column 5 gives an empty string, both before and after. The subtraction happens only once column is at least fixed.size(), so the unsigned value cannot wrap.

Sorting needs one small change. ColumnClick currently calls columns(list) and builds a whole vector of titles only to ask for its size. The task list never gets that far, since the condition stops on it first, so for the other two lists fixedColumns(list).size() is the same bound without the copying. The keys of a sort are made from cellOf, so they keep following the cells.

In setChartColumn I replace the literals by the sizes of the tables: a column below kCommonColumns.size() or at or past kScoreColumns.size() is refused. That is below 3 or from 11 upwards, which is exactly the present range. The test against m_chartColumn stays, so choosing the column already shown still leaves m_chartRevision alone.

Deriving the bounds does not make the score columns free to move, however. The class declaration starts m_chartColumn at 3 and documents the range 3 to 10, and the function that builds the chart documents the same numbers. I add a static_assert that there are three common columns and eleven score columns in all. Anyone who changes either of those counts then gets a compile error beside a comment naming what else must follow, rather than a chart of the wrong score.

No caller should notice any of this. The table model asks for columns() and cell() and gets the same values, and the signatures in the class do not change. A test worth having takes a record with a distinct text in every score and system value and checks each column's title together with its cell, for both lists. It should also check the first column past the end, a task list wider than 38 tasks, and that setChartColumn accepts 3 and 10 but refuses 2 and 11. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -5,7 +5,8 @@
  * records and extends every order. Removing a record erases its index and shifts the higher ones
  * down. Commands arrive through Change_Options and the menu handlers, speak to the user through
  * m_services, and call changed() when what a view shows may differ. The scores chart is cached
- * until m_chartRevision moves.
+ * until m_chartRevision moves. One table per list says what its columns are, header and cell
+ * text together; only the task columns, whose count follows the records, stand outside it.
  */
 #include "ResultBrowser.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace vexo {
 
@@ -30,30 +33,80 @@
 constexpr const char* kTitlePrefix = "VexoGAUGE 2002 Edition Result Browser - ";
 constexpr const char* kBenchmarkFilter = "VexoGAUGE 2002 Benchmark Files (*.vgf)|*.vgf";
 
-// The three columns every list starts with, then a list's own.
-std::vector<BrowserColumn> withCommonColumns(std::vector<BrowserColumn> own) {
-    // The own columns follow the three common ones, which is why cellOf subtracts 3 from a column
-    // before it indexes a list's fields.
-    own.insert(own.begin(), {{"#", 360}, {"FILE NAME", 3000}, {"Discription", 3500}});
-    return own;
-}
-
-const std::vector<BrowserColumn> kScoreColumns = withCommonColumns([] {
-    std::vector<BrowserColumn> scores;
-    for (const ScoreField& score : kScoreFields)
-        scores.push_back({std::string(score.column), score.columnTwips});
-    return scores;
-}());
-
-const std::vector<BrowserColumn> kPlatformColumns = withCommonColumns([] {
-    std::vector<BrowserColumn> system;
-    // kShownSystemOrder chooses which system fields the platform list shows and in what order;
-    // cellOf maps a column back through the same table, so headers and cells stay aligned.
-    for (const std::size_t shown : kShownSystemOrder)
-        system.push_back(
-            {std::string(kSystemFields[shown].column), kSystemFields[shown].columnTwips});
-    return system;
-}());
+// One column of a list: its header as the list is first shown, and the text of its cell in a
+// record. Both stand in one entry, so neither can move without the other.
+struct ListColumn {
+    std::string_view title;
+    int widthTwips = 0;
+    std::string (*text)(const BenchmarkRecord& record, std::size_t field) = nullptr;
+    std::size_t field = 0; // the score or system value text reads; 0 in the common columns
+};
+
+std::string rowNumberText(const BenchmarkRecord& record, std::size_t) {
+    return std::to_string(record.RowNumber);
+}
+
+std::string fileNameText(const BenchmarkRecord& record, std::size_t) {
+    return record.fileName;
+}
+
+std::string nameText(const BenchmarkRecord& record, std::size_t) {
+    return record.name.value_or("");
+}
+
+std::string scoreText(const BenchmarkRecord& record, std::size_t field) {
+    return record.scores[field].value_or("");
+}
+
+std::string systemText(const BenchmarkRecord& record, std::size_t field) {
+    return record.system[field].value_or("");
+}
+
+// The three columns every list starts with.
+constexpr std::array<ListColumn, 3> kCommonColumns{{
+    {"#", 360, rowNumberText, 0},
+    {"FILE NAME", 3000, fileNameText, 0},
+    {"Discription", 3500, nameText, 0},
+}};
+
+// The common columns, then Count columns of a list's own, each made by own(its place among them).
+template <std::size_t Count, class Own>
+constexpr auto withCommonColumns(Own own) {
+    std::array<ListColumn, kCommonColumns.size() + Count> all{};
+    std::copy(kCommonColumns.begin(), kCommonColumns.end(), all.begin());
+    for (std::size_t at = 0; at < Count; ++at)
+        all[kCommonColumns.size() + at] = own(at);
+    return all;
+}
+
+constexpr auto kScoreColumns = withCommonColumns<kScoreFields.size()>([](std::size_t at) {
+    return ListColumn{kScoreFields[at].column, kScoreFields[at].columnTwips, scoreText, at};
+});
+
+// kShownSystemOrder chooses which system fields the platform list shows and in what order.
+constexpr auto kPlatformColumns = withCommonColumns<kShownSystemOrder.size()>([](std::size_t at) {
+    const std::size_t shown = kShownSystemOrder[at];
+    return ListColumn{kSystemFields[shown].column, kSystemFields[shown].columnTwips, systemText,
+                      shown};
+});
+
+// The class declaration and the chart count the score columns from 3 to 10: a change here that
+// moves them must reach those places too.
+static_assert(kCommonColumns.size() == 3 && kScoreColumns.size() == 11);
+
+// The columns a list has whatever its records hold: all of them for the platform and scores
+// lists, the common ones for the task list, whose task columns follow them.
+std::span<const ListColumn> fixedColumns(BrowserMode list) {
+    switch (list) {
+    case BrowserMode::Platform:
+        return kPlatformColumns;
+    case BrowserMode::Scores:
+        return kScoreColumns;
+    case BrowserMode::Tasks:
+        break;
+    }
+    return kCommonColumns;
+}
 
 struct ModeTexts {
     const char* title;
@@ -128,40 +181,25 @@
 }
 
 std::vector<BrowserColumn> ResultBrowser::columns(BrowserMode list) const {
-    switch (list) {
-    case BrowserMode::Platform:
-        return kPlatformColumns;
-    case BrowserMode::Scores:
-        return kScoreColumns;
-    case BrowserMode::Tasks:
-        break;
-    }
+    std::vector<BrowserColumn> shown;
+    for (const ListColumn& column : fixedColumns(list))
+        shown.push_back({std::string(column.title), column.widthTwips});
     // 38 task columns, and more when a record holds more tasks, so none is hidden.
-    return withCommonColumns(
-        std::vector<BrowserColumn>(std::max(kTaskColumns, m_widestTasks), BrowserColumn{"", 1440}));
+    if (list == BrowserMode::Tasks)
+        shown.resize(shown.size() + std::max(kTaskColumns, m_widestTasks), BrowserColumn{"", 1440});
+    return shown;
 }
 
 std::string ResultBrowser::cellOf(BrowserMode list, const BenchmarkRecord& record,
                                   std::size_t column) {
-    if (column == 0)
-        return std::to_string(record.RowNumber);
-    if (column == 1)
-        return record.fileName;
-    if (column == 2)
-        return record.name.value_or("");
-    // Columns past the common three index the list's own fields; a column beyond what a record
-    // holds, such as a task it lacks, gives an empty cell.
-    const std::size_t at = column - 3;
-    switch (list) {
-    case BrowserMode::Platform:
-        return at < kShownSystemOrder.size() ? record.system[kShownSystemOrder[at]].value_or("")
-                                             : std::string();
-    case BrowserMode::Scores:
-        return at < record.scores.size() ? record.scores[at].value_or("") : std::string();
-    case BrowserMode::Tasks:
-        return at < record.tasks.size() ? record.tasks[at] : std::string();
-    }
-    return {};
+    const std::span<const ListColumn> fixed = fixedColumns(list);
+    if (column < fixed.size())
+        return fixed[column].text(record, fixed[column].field);
+    // Only the task list goes on past its fixed columns; a column beyond what a record holds,
+    // such as a task it lacks, gives an empty cell.
+    const std::size_t task = column - fixed.size();
+    return list == BrowserMode::Tasks && task < record.tasks.size() ? record.tasks[task]
+                                                                    : std::string();
 }
 
 const BenchmarkRecord& ResultBrowser::recordAt(BrowserMode list, std::size_t row) const {
@@ -233,7 +271,7 @@
 void ResultBrowser::ColumnClick(BrowserMode list, std::size_t column) {
     // Every click sorts descending, so clicking the same column again leaves the order as it is. A
     // column past the list's last is ignored.
-    if (list == BrowserMode::Tasks || column >= columns(list).size())
+    if (list == BrowserMode::Tasks || column >= fixedColumns(list).size())
         return; // the task list is never sorted
     m_descending[index(list)] = true;
     sortBy(list, column);
@@ -538,9 +576,9 @@
 }
 
 void ResultBrowser::setChartColumn(std::size_t column) {
-    // Only columns 3 to 10 are accepted, and choosing the column already shown changes nothing; a
-    // change bumps m_chartRevision so chart() rebuilds.
-    if (column < 3 || column > 10 || column == m_chartColumn)
+    // Only the scores list's own columns, 3 to 10, are accepted, and choosing the column already
+    // shown changes nothing; a change bumps m_chartRevision so chart() rebuilds.
+    if (column < kCommonColumns.size() || column >= kScoreColumns.size() || column == m_chartColumn)
         return;
     m_chartColumn = column;
     ++m_chartRevision;
